The benchmark times each operation only on whole numbers with their quotients and on random normal values, so it shows nothing about the hard operands the differential tests aim at, such as subnormals and rounding ties. Please also time every row on those operands, as argument 2, on both backends; arguments 0 and 1 stay as they are.

Today `run` takes its operands from `cases_of(state.range(0))`, and both columns are registered with arguments 0 and 1 only. Those are the whole numbers with their quotients and the random normal values. Neither set aims at the slow paths of the software backend, such as alignment across the whole significand, subnormal results, ties and faults. A change that makes those paths much slower could leave the figures almost unmoved.

The operands already exist: each entry of `operations` names a generator in `cases` and a `seed`, and the tests draw from them. I reuse these instead of writing a third hand-made set, because a good hard operand for `div` differs from one for `add`, and a new row then brings its own cases. That makes the set depend on the row, so it does not fit `cases_of`, which knows only the kind. I give it a function template on `row` that holds a static vector of `ring` cases. It does not depend on `column`, so the soft and x87 runs of a row read the same vector. It is filled before the timing loop starts.

For `soft/add`, the present registration yields `soft/add/0` and `soft/add/1`. With `DenseRange(0, 2)` those two names stay and `soft/add/2` joins them. Registering the extra argument alone would be misleading: `cases_of(2)` returns `random`, since it tests only `kind == 0`, so `soft/add/2` would time argument 1's operands again. With the new selection in `run`, 2 goes to the row's own cases, while 0 and 1 still reach `cases_of`.

Some hard cases end in a fault, for example a zero divisor, but the implementations return that in the `Outcome`, so the loop needs no special handling. `seed_for` reads `EXTENDED_SEED`, so setting it changes the operands of argument 2; two runs to be compared need the same value. A full run also takes longer, with three arguments per row instead of two. The thing to check is that every row lists arguments 0, 1 and 2 in both columns on x86.

@@ -1,8 +1,9 @@
 // Every row of the table of working-value operations
 // (tests/support/working_operations.hpp) on both backends, the software one
 // beside the x87 unit's, on the same operands: whole numbers up to 10^18 and
-// their quotients (the values the programs work on), argument 0, and random
-// normal values, argument 1. Each iteration runs one operation over a ring
+// their quotients (the values the programs work on), argument 0, random
+// normal values, argument 1, and the hard cases of the row's own generator
+// in the table, argument 2. Each iteration runs one operation over a ring
 // of cases, so the figure is the throughput of independent operations, as
 // the programs call them: a call of the software backend, or the x87
 // backend's inline instruction between its load and store of the 80-bit
@@ -80,11 +81,24 @@
     return kind == 0 ? whole : random;
 }
 
+// The hard cases of one row, by the generator and the seed that the table
+// gives it; the same ones for every column.
+template <std::size_t row>
+const std::vector<Case>& hard_cases() {
+    static const std::vector<Case> hard = [] {
+        Generator generator(seed_for(operations[row].seed));
+        std::vector<Case> cases;
+        for (std::size_t i = 0; i < ring; ++i) cases.push_back(operations[row].cases(generator));
+        return cases;
+    }();
+    return hard;
+}
+
 // One row of one column: the implementation is a constant, so the call is direct.
 template <const Implementation* column, std::size_t row>
 void run(benchmark::State& state) {
     constexpr Implementation operation = column[row];
-    const std::vector<Case>& cases = cases_of(state.range(0));
+    const std::vector<Case>& cases = state.range(0) == 2 ? hard_cases<row>() : cases_of(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(operation(cases[i]));
@@ -105,9 +119,9 @@
     const auto name = [](const char* column, std::size_t row) {
         return std::string(column) + "/" + operations[row].name;
     };
-    (benchmark::RegisterBenchmark(name("soft", rows).c_str(), run<soft_column, rows>)->Arg(0)->Arg(1), ...);
+    (benchmark::RegisterBenchmark(name("soft", rows).c_str(), run<soft_column, rows>)->DenseRange(0, 2), ...);
 #if defined(__x86_64__) || defined(__i386__)
-    (benchmark::RegisterBenchmark(name("x87", rows).c_str(), run_x87<rows>)->Arg(0)->Arg(1), ...);
+    (benchmark::RegisterBenchmark(name("x87", rows).c_str(), run_x87<rows>)->DenseRange(0, 2), ...);
 #endif
     return true;
 }
